When a number text is refused, the caller gets only false, or an exception that quotes the text, and nothing says which character was wrong or that the value was too large. Malformed number patterns and out-of-range or NaN values in RoundHalfEven also pass silently, so a bad import or a wrong label is hard to trace. Make these cases explain themselves through a Qt logging category named album.numbertext, off by default so that normal runs stay quiet. Return values, exception texts and formatted output must stay exactly as they are.

The parsing path has two ways to fail in ParsePointStr, and both end in the same bare false. AsciiBuffer::Assign returns false for a character outside ASCII, and platform::ParseDecimal returns false for wrong syntax and for a value beyond the double range. Once that false leaves the function, the cause is gone. The overload that takes bytes is no better, because it hands back the parser's bool unchanged.

That matters because many callers use the Try forms. The GPX reader tests the bool, the code that reads picture metadata passes it on and the statistics code ignores it, and all three have only the input text to go on. Somebody who wonders why an altitude or a coordinate is missing has to reproduce the import in a debugger to learn that one file uses a decimal comma.

The obvious place for more detail would be the EConvertError message, but its wording is documented in the header as a fixed sentence around the text as given, and tests probably compare it. It would also help only PointStrToFloat and leave the Try forms as mute as before. A reason written to the log serves both, and it leaves the message and the bool alone.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level and write everything at debug level. Nothing appears until somebody turns on album.numbertext.debug through the usual Qt logging rules. Warnings by default would be wrong here, since a Try form exists precisely because a failed read can be an ordinary outcome for its caller. Qt is already a dependency of this code, so this needs one more include and no other library.

The reason itself needs a little work, because ParseDecimal reports only success or failure. RejectReason walks the text by the documented rules: surrounding blanks, an optional sign, digits with an optional point, and an optional exponent. If the walk stops before the end, it names the character code and its position. If the text ends where a digit is still due, it says so. If the whole form is right and the parser still refused it, the remaining documented cause is a value beyond the double range.

This repeats the grammar in a second place, which I accept only because the second copy decides nothing. It runs after a refusal and solely to build a message, so a disagreement with the parser could give a misleading log line but never a different result. Having ParseDecimal report the position itself would be cleaner, but that means changing an interface that another program also uses, which is too much for a diagnostic.

Take "1,5". Today TryPointStrToFloat returns false and leaves value untouched, with no further trace. Afterwards it still returns false, and with the category enabled the log holds "'1,5' is not a number: unexpected character U+002c at position 1". For "1e400" the walk reaches the end with a complete exponent, so the reason reads "beyond the double range". For "-" or "1e" it reads "ends where a digit is expected".

Positions count from 0 in the text as given, including leading blanks, so " 12x" reports position 3. That is why ParsePointStr passes the full text to LogRejected and not the trimmed slice. For the byte overload I decode the text as UTF-8 first, which means a position there counts UTF-16 units after decoding and not bytes. The message quotes the same decoded text, so the two agree with each other.

The patterns have their own silent mistakes. AppendLiteral treats an unclosed quote as running to the end of the text. With the pattern '0.00 m, where the closing quote is forgotten, the scan finds no number part and FormatFloat returns "0.00 m" for any finite value. That looks like a plausible reading of zero, which makes it a nasty thing to find in a legend. The output stays as it is, but the log now says that the pattern has no digit place, gives the value that was not written, and reports the unclosed quote.

The other pattern mistake is a second number part. With "0.0.0" and 1.25, the number takes "0.0" and the remaining ".0" is copied as literal text, so the result is "1.3.0" both before and after. To notice this I need the same quote-aware search that finds the number in the first place, so I move that loop into FindNumber and call it once for the whole pattern and once for the tail. A plain search for "0" in the tail would wrongly complain about a quoted unit such as 'm0'.

Moving the loop must not shift any result. The old loop stopped as soon as start was set and left it at -1 otherwise, and FindNumber returns the same index or -1. The rule that a "." counts only before a placeholder moves with it, together with its explanation, so ".00" is still recognised at its point.

RoundHalfEven replaces its input in three branches: NaN becomes 0, a value at or above 2^63 becomes the maximum, and a value below -2^63 becomes the minimum. These results are documented and stay. Each branch now logs what it replaced, so an input of 1e19 still gives the qint64 maximum and also leaves a line saying so. Exactly -2^63 takes none of the three branches, because the comparison is strict, and it is rightly not logged since it is representable.

Cost deserves some thought, because the colour gradient code also calls RoundHalfEven, probably very often. The normal path there gains no work at all, as the log calls sit only inside the exceptional branches. qCDebug evaluates its arguments only when the category is enabled, so RejectReason and the string conversions are skipped otherwise. Two places would do work before reaching the macro, the UTF-8 decoding and the scan of the pattern's tail, so I put both behind an explicit isDebugEnabled check.

Existing expectations should hold without changes, since the returned values and texts are the same. A new test could install a message handler, enable the category and check the reasons for "1,5", " 12x", "1e" and "1e400", along with the pattern messages for an unclosed quote and for "0.0.0". It should also confirm that with default rules the same inputs log nothing, and that a quoted 'm0' after the number stays quiet even when the category is on.

@@ -16,9 +16,52 @@
 #include <limits>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Tells why a text was refused, a pattern misread or a value replaced. Off by default; the logging
+// rule album.numbertext.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "album.numbertext", QtWarningMsg)
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Why the parser refuses text: the first character that breaks the number rules, a missing digit
+// at the end or, when the form is right, a value beyond the double range. Positions count from 0
+// in the text as given. Only for the log; platform::ParseDecimal alone decides.
+QString RejectReason(QStringView text) {
+  qsizetype i = 0, last = text.size();
+  while (i < last && IsBlank(text[i].unicode())) ++i;
+  while (last > i && IsBlank(text[last - 1].unicode())) --last;
+  const auto skipOneOf = [&](QStringView chars) {
+    const bool found = i < last && chars.contains(text[i]);
+    if (found) ++i;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const qsizetype from = i;
+    while (i < last && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') ++i;
+    return i > from;
+  };
+  skipOneOf(u"+-");
+  bool complete = skipDigits();
+  if (skipOneOf(u".") && skipDigits()) complete = true;
+  if (complete && skipOneOf(u"eE")) {
+    skipOneOf(u"+-");
+    complete = skipDigits();
+  }
+  if (i < last)
+    return QStringLiteral("unexpected character U+%1 at position %2")
+        .arg(uint(text[i].unicode()), 4, 16, QChar(u'0'))
+        .arg(i);
+  if (!complete) return QStringLiteral("ends where a digit is expected");
+  return QStringLiteral("beyond the double range");
+}
+
+void LogRejected(QStringView text) {
+  qCDebug(lcNumberText, "'%s' is not a number: %s", qUtf8Printable(text.toString()),
+          qUtf8Printable(RejectReason(text)));
+}
 
 // The number part of text, without its blanks, in a char buffer for std::from_chars.
 class AsciiBuffer {
@@ -56,8 +99,11 @@
     return true;
   }
   AsciiBuffer buffer;
-  if (!buffer.Assign(text.sliced(first, last - first))) return false;
-  return platform::ParseDecimal(buffer.Data(), buffer.Size(), value);
+  if (buffer.Assign(text.sliced(first, last - first)) &&
+      platform::ParseDecimal(buffer.Data(), buffer.Size(), value))
+    return true;
+  LogRejected(text);
+  return false;
 }
 
 // Copies literal pattern text, dropping the quotes around '...' and "..." parts.
@@ -73,9 +119,29 @@
     else
       out += c;
   }
+  if (!quote.isNull())
+    qCDebug(lcNumberText, "Unclosed %c in pattern text: %s", quote.toLatin1(),
+            qUtf8Printable(text.toString()));
 }
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// Where the first number part of pattern starts, outside quoted text; -1 when it has none. A "."
+// starts the number only before a placeholder, so .00 with no integer part works.
+qsizetype FindNumber(QStringView pattern) {
+  const qsizetype n = pattern.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+      // Leaves i on the closing quote, and the for step moves past it.
+      while (++i < n && pattern[i] != c) {
+      }
+    } else if (IsPlaceholder(c) || (c == u'.' && i + 1 < n && IsPlaceholder(pattern[i + 1]))) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,7 +158,10 @@
 bool TryPointStrToFloat(const char* text, std::size_t size, double& value) {
   // The bytes go to platform::ParseDecimal directly, without the blank trimming and ASCII check of
   // the QStringView form.
-  return platform::ParseDecimal(text, size, value);
+  if (platform::ParseDecimal(text, size, value)) return true;
+  // The check spares the conversion when nobody reads the log.
+  if (lcNumberText().isDebugEnabled()) LogRejected(QString::fromUtf8(text, qsizetype(size)));
+  return false;
 }
 
 std::size_t FloatToPointChars(double value, char* out) { return platform::FormatGeneral(value, out); }
@@ -106,9 +175,18 @@
   // 2^63 is exact as a double, so values at or beyond it saturate before the cast; exactly -2^63
   // passes and casts to the minimum.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(value)) return 0;
-  if (value >= kLimit) return std::numeric_limits<qint64>::max();
-  if (value < -kLimit) return std::numeric_limits<qint64>::min();
+  if (std::isnan(value)) {
+    qCDebug(lcNumberText, "RoundHalfEven: NaN gives 0");
+    return 0;
+  }
+  if (value >= kLimit) {
+    qCDebug(lcNumberText, "RoundHalfEven: %g gives the qint64 maximum", value);
+    return std::numeric_limits<qint64>::max();
+  }
+  if (value < -kLimit) {
+    qCDebug(lcNumberText, "RoundHalfEven: %g gives the qint64 minimum", value);
+    return std::numeric_limits<qint64>::min();
+  }
   double rounded = std::round(value);  // halves away from zero
   // A tie is rounded again as twice the rounded half: 2.5 gives 2 * round(1.25) = 2, and 3.5 gives
   // 2 * round(1.75) = 4.
@@ -127,19 +205,10 @@
 
   // Find the number part of the pattern, outside quoted text.
   const qsizetype n = pattern.size();
-  qsizetype start = -1;
-  // The quote loop leaves i on the closing quote, and the for step moves past it. A "." starts the
-  // number only before a placeholder, so .00 with no integer part works.
-  for (qsizetype i = 0; i < n && start < 0; ++i) {
-    const QChar c = pattern[i];
-    if (c == u'\'' || c == u'"') {
-      while (++i < n && pattern[i] != c) {
-      }
-    } else if (IsPlaceholder(c) || (c == u'.' && i + 1 < n && IsPlaceholder(pattern[i + 1]))) {
-      start = i;
-    }
-  }
+  const qsizetype start = FindNumber(pattern);
   if (start < 0) {
+    qCDebug(lcNumberText, "Pattern has no digit place, %g is not written: %s", value,
+            qUtf8Printable(pattern.toString()));
     QString text;
     AppendLiteral(text, pattern);
     return text;
@@ -226,6 +295,10 @@
   if (shownDecimals > 0) text += decimalSeparator;
   for (int k = 0; k < shownDecimals; ++k) text += digitAt(static_cast<long>(point) + k);
   // Everything after the decimals, placeholders included, is copied as literal text.
-  AppendLiteral(text, pattern.sliced(end));
+  const QStringView tail = pattern.sliced(end);
+  if (lcNumberText().isDebugEnabled() && FindNumber(tail) >= 0)
+    qCDebug(lcNumberText, "Digit places after the number are copied as text: %s",
+            qUtf8Printable(pattern.toString()));
+  AppendLiteral(text, tail);
   return text;
 }
